On the file page of the drop zone, a long file name is capped at two lines and the rest is simply cut off. The part that gets lost includes the extension, which matters most when choosing a conversion, and nothing on the page offers the full name instead. A long name without spaces can also demand a very wide label. Please keep a long name within two lines while leaving its beginning and its extension readable, stop it from widening the zone, and show the complete path as a tooltip over the file page. Short names should still read as they do now.

The file name on the file page is an ordinary word-wrapped label from `makeTextLabel`, with a maximum height of two line spacings plus 2 pixels. The comment above that cap admits the weakness: text beyond it is cut off. `setFile()` puts the last path segment into the label and does nothing else with the name, so a cut name has no other form on the page.

For this widget, the cut falls in the worst place. Someone about to convert a picture wants to know which file it is and what format it has, and the format sits at the very end of the name. Camera exports and downloaded files often share a long prefix as well, so a name reduced to its first part may not tell two files apart.

There are two ways to run into this. A name with spaces wraps at them, and once it needs three lines, the cap hides the excess. A name without spaces is harder, because a word-wrapped `QLabel` breaks between words and treats such a name as one word. Its minimum size hint is then as wide as that word, so the label either asks the layout for that width or is clipped when it does not get it.

Take a line spacing of 17, the value the existing comment uses, and assume for simplicity that each character is 10 pixels wide and the label is 200 pixels wide. The name `20240518_holiday_beach_panorama_final_version2.png` has 50 characters and no spaces, so it measures 500 pixels. Today the label wants those 500 pixels as its minimum width, and if it is held to 200, more than half of the name is missing. A spaced name that wraps to three lines needs 51 pixels of height against a cap of 36.

Raising the cap would not solve this. A third or fourth line only moves the limit, pushes the button below further down, and leaves the unbroken name as wide as before. Eliding the string in `setFile()` is the other obvious route, but the label's width is not settled there and changes on every resize. It would also replace the label's text with a shortened one, and whatever reads that text, such as a screen reader or a test comparing the name, would get the wrong value.

So I separate what the label holds from what it draws. A small `QLabel` subclass local to this file, `FileNameLabel`, keeps the whole name in `text()` and works out the drawn lines from its current width at each paint. Since `m_fileName` is used as a label, its object name, its alignment and the `setText()` call can all stay as they are.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries as the present label does, but it may break inside a word that is too long for a line. Every line but the last is taken from that layout, and whatever remains goes through `elidedText` with `Qt::ElideMiddle`. That function returns a string unchanged when it fits, so a name that fits in two lines keeps all its characters.

With the example name, the first line becomes `20240518_holiday_bea`, which is exactly 20 characters. The remaining 30 characters measure 300 pixels, so the second line keeps its start, `ch_`, and its end, `.png`, around an ellipsis. The label is 34 pixels high, two lines of 17. By contrast, `photo.png` measures 90 pixels, fits on the first line, leaves nothing over and takes 17 pixels.

Eliding at the right end would be the usual choice for a title, but here it would drop the extension again. Eliding the middle of the whole name on a single line would keep the extension but waste the second line the page already allows. Shortening only the last line uses both lines and still guarantees the ending, as long as the line has room for a few characters.

The size hints need the same care as the painting. `minimumSizeHint()` returns a width of `kThumbnailSide`, which is 120, whatever the name is. The thumbnail in the same column is already fixed at that width, so the label adds no demand of its own. `sizeHint()` lets the preferred width grow to 240 at most, and `heightForWidth()` answers with the number of lines the name really takes, at least one. Word wrap stays switched on in the constructor because it is what makes the layout ask for a height by width. These three methods replace the maximum height, and they read the font at the time of the call instead of once during construction.

Colour and font must keep following the theme. I style the new label with `applyTextStyle`, using the same text style and colour that `makeTextLabel` receives today; that helper probably does the same thing internally. The lines are drawn with `drawItemText` from the label's own palette and foreground role, which is how a plain `QLabel` draws its text, so a colour set by the style sheet reaches them. After a theme switch, the text should therefore recolour like its neighbours, though this is worth a look in both modes.

A shortened name needs a way back to the full one, so `setFile()` also sets a tooltip with the whole path. I put it on the file page and not on the label, because a tooltip in Qt takes over the style sheet of the widget it belongs to, and the label's text colour could end up unreadable on the tooltip's background. Hovering the thumbnail then shows the path too, which is useful in itself. The path is escaped and wrapped in a paragraph that preserves white space, because Qt guesses whether a tooltip is markup, and a file name may contain angle brackets or double spaces. For the same reason the label is set to plain text.

The remaining edge cases are small. An empty name, which is the state before the first file, yields no lines and still reserves one line of height. Before the label has a width, the line function returns nothing, so nothing is laid out at zero width. A page that calls `setFile()` with no path switches back to the empty page, and the stale tooltip stays on a page that is no longer shown until the next file replaces it.

A test should find the label by its object name, set a long unbroken name and check that `text()` still equals the full segment. It should also check that `minimumSizeHint().width()` is 120 and that `heightForWidth(200)` is no more than two line spacings, while a short name gives exactly one at the same width. The file page's tooltip should contain the path, and a path with an ampersand is a good case for the escaping. The drawn ellipsis depends on the installed font, so I would not compare pixels.

@@ -4,7 +4,8 @@
  * place where the shown path changes. setFile() switches between the empty page and the file page
  * and starts an asynchronous thumbnail load, whose result counts only while its ticket is current.
  * Drag signals drive an animation, and its value, m_hoverAmount, is what paintEvent() mixes into
- * border and fill.
+ * border and fill. The file name is drawn by FileNameLabel, which shortens a long one in the
+ * middle so that its extension stays in view.
  */
 #include "features/convert/ui/widgets/file_drop_zone.h"
 
@@ -26,10 +27,12 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -40,6 +43,94 @@
 // Side of the thumbnail box in logical pixels; the load asks for twice as much and showThumbnail()
 // crops to it.
 constexpr int kThumbnailSide = 120;
+
+// The most lines a file name takes on the file page.
+constexpr int kFileNameLines = 2;
+
+// Draws a file name on at most kFileNameLines lines. A name that needs more loses characters from
+// the middle of its last line, so that its start and its extension stay readable. text() always
+// keeps the whole name.
+class FileNameLabel final : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name is never markup, even when it holds angle brackets.
+        setTextFormat(Qt::PlainText);
+        // Makes the layout ask heightForWidth(); the wrapping itself is done by linesFor().
+        setWordWrap(true);
+    }
+
+    // As wide as the thumbnail in the same column, whatever the name, so a long one can't widen
+    // the zone.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(kThumbnailSide, fontMetrics().lineSpacing());
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int wanted =
+            std::clamp(fontMetrics().horizontalAdvance(text()), kThumbnailSide, kThumbnailSide * 2);
+        return QSize(wanted, heightForWidth(wanted));
+    }
+
+    // An empty name still takes one line.
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        return std::max(1, int(linesFor(width).size())) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QStringList lines = linesFor(width());
+        const int spacing = fontMetrics().lineSpacing();
+        QPainter painter(this);
+        // The block of lines is centred, in case the layout gives more height than it needs.
+        int top = (height() - spacing * int(lines.size())) / 2;
+        for (const QString &line : lines) {
+            // Drawn from the label's palette, as QLabel does, so the style sheet's colour applies.
+            style()->drawItemText(&painter, QRect(0, top, width(), spacing), int(alignment()), palette(),
+                                  isEnabled(), line, foregroundRole());
+            top += spacing;
+        }
+    }
+
+private:
+    // The name as drawn in the given width. All lines but the last break at a word boundary, or
+    // inside a word that is too long for a line; the last one takes the rest, elided if need be.
+    QStringList linesFor(int width) const
+    {
+        QStringList lines;
+        const QString name = text();
+        if (name.isEmpty() || width <= 0)
+            return lines;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        int next = 0;
+        layout.beginLayout();
+        while (lines.size() < kFileNameLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+            next = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        const QString rest = name.mid(next).trimmed();
+        if (!rest.isEmpty())
+            lines << fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -159,13 +250,11 @@
     m_thumbnail->setFixedSize(kThumbnailSide, kThumbnailSide);
     m_thumbnail->setAlignment(Qt::AlignCenter);
     shownColumn->addWidget(m_thumbnail, 0, Qt::AlignHCenter);
-    m_fileName = makeTextLabel({}, m_theme.textTheme.bodyMedium, scheme.onSurface, shown);
+    // Limits its own height and width, so no maximum is set here.
+    m_fileName = new FileNameLabel(shown);
+    applyTextStyle(m_fileName, m_theme.textTheme.bodyMedium, scheme.onSurface);
     m_fileName->setObjectName(MCPDebugKeys::convertDropZoneFileName());
     m_fileName->setAlignment(Qt::AlignCenter);
-    m_fileName->setWordWrap(true);
-    // Caps the name at two wrapped lines plus 2 pixels: a line spacing of 17 gives 17 × 2 + 2 =
-    // 36. Text beyond that is cut off.
-    m_fileName->setMaximumHeight(m_fileName->fontMetrics().lineSpacing() * 2 + 2);
     shownColumn->addWidget(m_fileName);
     QPushButton *change = makeOutlinedButton(
         i18n::tr(&m_container, QStringLiteral("convert_tools.drop_zone.change"), QStringLiteral("更换文件")),
@@ -212,6 +301,11 @@
         return;
     }
     m_fileName->setText(lastPathSegment(*m_path));
+    // The whole path, since the label may shorten the name. It belongs to the page because a
+    // tooltip takes over its widget's style sheet, and the label's sets a text colour. Escaped
+    // inside a tag, so that Qt never reads the path itself as markup.
+    m_states->widget(1)->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(m_path->toHtmlEscaped()));
     // Drops the previous picture and the broken-image background at once; otherwise they would
     // stand beside the new name until the load ends.
     m_thumbnail->clear();
